The column type mapping accepts the ODBC 2 codes for dates, times and timestamps, but not the ODBC 2 codes for Unicode text and intervals. A driver that still reports those gets its columns imported as WyUnknown, although the server has matching types. Map the Unicode character, varchar and long varchar codes and the interval codes of ODBC 2 as well, leaving today's other results unchanged.

MapOdbcDataType already makes room for older drivers: 9, 10 and 11, the ODBC 2 codes for date, time and timestamp, share their results with 91, 92 and 93. ODBC 2 had more codes that were later replaced, though. Its headers define SQL_UNICODE, SQL_UNICODE_VARCHAR and SQL_UNICODE_LONGVARCHAR as -95, -96 and -97, and they number the interval types from -80 (SQL_INTERVAL_YEAR) down to -92 (SQL_INTERVAL_MINUTE_TO_SECOND). None of these has a case, so they all reach the default branch. That branch recognises intervals only from 101 to 113 and returns WyUnknown for the rest.

The result matters because the catalog reader stores it directly in column.dataType_. A Unicode text column reported as -96 therefore loses a type that the server has. What later stages do with WyUnknown still has to be checked, but a definite type is probably more useful to them in any case.

I could scatter the missing codes over the existing switch, as is done for the date-time codes. That would spread the ODBC 2 knowledge over still more branches and need a second range test beside the interval one. I prefer to gather the replaced codes in a file-local function, MapOdbc2DataType, and call it at the point where the default branch gives up today. The three date-time codes move there too, so that one place answers for ODBC 2. Translating the old codes into ODBC 3 codes first is another possibility, but the two versions list the intervals in a different order. Such a translation would need a table of thirteen entries, only for all of them to end in WyIntervalData.

For example, -96 gives WyUnknown today and will give WyVarCharData, and -82 (SQL_INTERVAL_YEAR_TO_MONTH) goes from WyUnknown to WyIntervalData. Code 11 gives WyTimeStampData both before and after, now by way of the new function. The function does not need typeName, because none of the codes it handles is an integer type with an unsigned form. Codes that neither function knows still come out as WyUnknown, and the signature of MapOdbcDataType stays as it is, so callers need no change.

The edges of the interval range deserve the most care. Both -80 and -92 belong to it, while -79, -93 and -94 do not and must remain WyUnknown. A test should pin down those boundaries, the three Unicode codes, and -98 as the first code beyond them. It should also keep checking 9, 10 and 11, since their cases move. A driver might use a number in this range for a type of its own, and that type would now be read as the ODBC 2 one. I accept that, because the numbers come from the ODBC headers and today's answer for them is only WyUnknown.

@@ -38,6 +38,34 @@
     }
     return false;
 }
+
+namespace {
+
+// The server data type of an ODBC 2 code that ODBC 3 has replaced by another; drivers of that age
+// still report them. Any other code is WyUnknown.
+WyDataType MapOdbc2DataType(int dataType) {
+    switch (dataType) {
+    case 9: // SQL_DATE
+        return WyDateData;
+    case 10: // SQL_TIME
+        return WyTimeData;
+    case 11: // SQL_TIMESTAMP
+        return WyTimeStampData;
+    case -95: // SQL_UNICODE
+        return WyCharData;
+    case -96: // SQL_UNICODE_VARCHAR
+        return WyVarCharData;
+    case -97: // SQL_UNICODE_LONGVARCHAR
+        return WyLongVarCharData;
+    default:
+        if (dataType >= -92 && dataType <= -80) { // SQL_INTERVAL_MINUTE_TO_SECOND .. SQL_INTERVAL_YEAR
+            return WyIntervalData;
+        }
+        return WyUnknown;
+    }
+}
+
+} // namespace
 
 WyDataType MapOdbcDataType(int dataType, const WyString& typeName) {
     switch (dataType) {
@@ -76,19 +104,16 @@
     case 8: // SQL_DOUBLE
         return WyDoubleData;
     case 91: // SQL_TYPE_DATE
-    case 9:  // SQL_DATE (ODBC 2)
         return WyDateData;
     case 92: // SQL_TYPE_TIME
-    case 10: // SQL_TIME (ODBC 2)
         return WyTimeData;
     case 93: // SQL_TYPE_TIMESTAMP
-    case 11: // SQL_TIMESTAMP (ODBC 2)
         return WyTimeStampData;
     default:
         if (dataType >= 101 && dataType <= 113) { // SQL_INTERVAL_YEAR .. SQL_INTERVAL_MINUTE_TO_SECOND
             return WyIntervalData;
         }
-        return WyUnknown;
+        return MapOdbc2DataType(dataType);
     }
 }
 
